The check of the `copy` command is one long test. If its first copy fails, the refusals, the numbering, compaction and the all-or-nothing rule go unchecked, and `MORVALIS_PASSWORD_FILE` stays set for later tests. It fills just a few columns of three tables, so lost data elsewhere could pass unnoticed. Please have each promise of `copy` checked separately, with every column of every schema table filled. Numbering should also be checked on the server, and the source should be shown to keep its rows. When contents differ, the failure should name the table and row. Keep all existing checks.

The copy test is a single function that creates a source file, fills it, copies it to a PostgreSQL scratch database and back, and then goes on to numbering, refused targets, compaction and a half-occupied server schema. These are separate promises of the `copy` and `compact` commands, but they all sit behind the same two `ASSERT_EQ(run.code, 0)` checks on the copies. When the first of these fails, the function returns and nothing after it is examined.

The early return has a second effect. The test sets `MORVALIS_PASSWORD_FILE` by hand and only unsets it on its last line. A failed assertion skips that line, so the variable goes on naming a file in a `QTemporaryDir` that has already been removed. Any later test in the same process starts with that stale setting. The parameterised fixture already does this properly, with the same steps in `SetUp` and the unset in `TearDown`, and it also asserts the result of `setPermissions`, which the copy test ignores.

The third weakness is in the data. `tableContents` walks `schemaTables()`, so the comparison looks as if it covers the whole schema, but the test writes rows into `Baza`, `SprText` and `SprUE` only, and into a few columns of each. Any other table contributes an empty vector on both sides, unless `create-db` itself puts rows there. An empty vector equals an empty vector whether the copy handles that table or not.

For the password I want one base fixture that both suites share. Turning the copy test into a `TEST_P` of `DatabaseCommands` would also give it the setup, but the test would then run once per engine although it always involves both, so the second run would add nothing. I therefore make `WithToolPassword` a plain `::testing::Test` that holds the existing `SetUp`, `TearDown` and `dir_`. `DatabaseCommands` derives from it and from `::testing::WithParamInterface<Engine>`, which together provide what `TestWithParam` did, so its tests and their instantiation need no change.

`DatabaseCopy` becomes a fixture whose `SetUp` creates and fills the source. The rows stay exactly as they are: thirty in `Baza` with the sixth deleted, one in `SprText` with a null `Info`, and one in `SprUE`. Keeping them matters because the numbering check depends on the count. `TearDown` in the base runs after a fatal failure too, so the environment variable is always cleared. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a broken password file stops the test before any command runs.

Most of the separate tests need a server copy and a file copy made from it. I put this into `copyThereAndBack`, which asserts both exit codes. A direct copy from file to file would be shorter for the tests that want a file target, but the present test never makes one successfully, so I keep to the route that it already exercises. The price is a few more scratch schemas per run, which I accept in exchange for independent results.

To fill every column I let the schema drive the data. `edgeValue` gives a value for a `ColumnDef` by its `FieldType`, once near the lower end and once at the upper end, and the new test inserts one row of each kind into every table of `schemaTables()`. A handwritten row per table would go stale as soon as a column is added, whereas this follows the schema by itself. `AutoNumber` columns are left out of the write, because the database assigns them.

The values have to be ones that both engines promise to hold. `MaxStoredMoneyRaw` is documented as the largest amount that either engine stores exactly, a `Long` is a 32-bit signed integer, a `Byte` is unsigned with 8 bits, and a `DateTime` keeps whole seconds. Text goes in at the full `size` of its column, using a Cyrillic letter, so that a limit counted in bytes instead of characters would show up. The lower row uses a single backslash, since a bulk transfer in a textual format has to escape it, as it has to escape the tab already present in `FIOPokup`.

Take a `Text` column of size 200 in a table that the present test leaves empty. Today both sides yield no rows for that table, so `EXPECT_EQ` passes even if the copy cuts the text at 100 characters. With the new rows, the source holds 200 letters in that cell. A shortened copy gives a different row text, and the comparison fails. In the same way a `Money` column now carries 99999999999.9999 and -0.0001, where a loss of the fourth decimal changes the text.

I do not assert that each table holds exactly two rows. The three tables from `SetUp` have more, and `create-db` may put rows of its own into some table. At least two rows per table is what follows from the inserts, and it is enough to show that no table is compared empty with empty.

Comparing two maps with `EXPECT_EQ` also gives poor output, because a mismatch prints both whole databases. With full-width texts in every table that would be unusable. `sameContents` is as strict as the equality: it checks that each expected table is present, compares the rows from first to last and compares the number of tables. On failure it names the table, both row counts and the first row that differs, or says that one side has no further row.

Numbering is checked today only on the file that came back, although the server is where several workstations will add rows. `BulkWriter::finish()` promises that the counter goes on after the highest identity written, on whichever engine. With thirty rows written and the sixth removed, the highest key is 30, so the next insert must receive 31 on both targets. Both copies are made before either insert, because an insert on the server would otherwise travel into the file and shift its number to 32.

The remaining checks keep their meaning. The refused file target must still have the same checksum, the refused server target must still report "уже есть таблица" and hold the original rows, and compaction must still change no row. A schema that already has `SprUE` must still end with that one table alone. The round trip additionally reads the source again at the end, which pins down that a copy leaves its source intact. The permission check on the returned file stays in that test.

These are all statements about the program as it stands, so only test code changes. `edgeValue` needs `<limits>` and `<cstdint>`, and the opening comment has to describe the shared fixture and the separate copy tests. What a maintainer should confirm when running it is the full-width insert into each table, because it reaches columns that the present rows leave unset. If one of them refuses a value within its declared type and size, that is probably a defect worth knowing about.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool's database commands in this process against both engines. The suite is
- * parameterised over a SQLCipher file and a PostgreSQL scratch database. The fixture writes the
- * tests' password to a file named by MORVALIS_PASSWORD_FILE, so that the tool and the tests' own
- * connections open databases with the same password. newTarget hands out a fresh place for each
+ * parameterised over a SQLCipher file and a PostgreSQL scratch database. The base fixture writes
+ * the tests' password to a file named by MORVALIS_PASSWORD_FILE, so that the tool and the tests'
+ * own connections open databases with the same password. newTarget hands out a fresh place for each
  * database. openInDataModule shows whether the program's data module accepts a database. Further
- * tests check usage refusals, and a copy from a file to a server and back that tableContents
- * compares row by row.
+ * tests check usage refusals. The DatabaseCopy tests move a filled file to a server and back, one
+ * promise of the copy to a test; tableContents reads the databases and sameContents compares them
+ * row by row.
  */
 #include "database/ContructDB.h"
 #include "database/DMAuto.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +39,9 @@
 using test::runTool;
 using test::ToolRun;
 
-// The tool reads the same password as the tests' own connections.
-class DatabaseCommands : public ::testing::TestWithParam<Engine> {
+// The tool reads the same password as the tests' own connections, for as
+// long as one test runs and however it ends.
+class WithToolPassword : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -49,6 +53,13 @@
         qputenv("MORVALIS_PASSWORD_FILE", file.fileName().toUtf8());
     }
     void TearDown() override { qunsetenv("MORVALIS_PASSWORD_FILE"); }
+
+    QTemporaryDir dir_;
+};
+
+// The commands that work on one database, run against each engine.
+class DatabaseCommands : public WithToolPassword, public ::testing::WithParamInterface<Engine> {
+protected:
 
     // A place for a new database of the engine under test.
     QString newTarget() {
@@ -85,7 +96,6 @@
         return dm.ADOTBaza.isActive() ? "" : "not opened";
     }
 
-    QTemporaryDir dir_;
     int files_ = 0;
     std::vector<std::unique_ptr<test::ScratchDatabase>> servers_;
 };
@@ -220,12 +230,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"b.mde"_s)));
 }
 
+// The rows of each table, by the table's name.
+using TableContents = std::map<QString, std::vector<QString>>;
+
 // Every row of every table, as text, sorted; the same for equal databases
 // whatever engine holds them.
-std::map<QString, std::vector<QString>> tableContents(const QString &target) {
+TableContents tableContents(const QString &target) {
     std::unique_ptr<Database> db = openDatabase(target, testPassword(), OpenMode::OpenExisting);
     db->setNames(schemaNames());
-    std::map<QString, std::vector<QString>> tables;
+    TableContents tables;
     for (const TableDef &table : schemaTables()) {
         const ResultSet rows = db->readTable(table.name);
         std::vector<QString> &texts = tables[table.name];
@@ -247,21 +260,64 @@
     return tables;
 }
 
-// A dealership moves from its workstation's file to a shared server and
-// back: every row arrives unchanged, counters included.
-TEST(DatabaseCopy, FileToServerAndBackKeepsEveryRow) {
-    QTemporaryDir dir;
-    QFile passwordFile(dir.filePath(u"password"_s));
-    ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
-    passwordFile.write(testPassword().toUtf8() + '\n');
-    passwordFile.close();
-    passwordFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qputenv("MORVALIS_PASSWORD_FILE", passwordFile.fileName().toUtf8());
-
-    const QString source = dir.filePath(u"Morvalis.mde"_s);
-    ASSERT_EQ(runTool({u"create-db"_s, source}).code, 0);
-    {
-        std::unique_ptr<Database> db = openDatabase(source, testPassword(), OpenMode::OpenExisting);
+// Succeeds when both hold the same rows in the same tables. A failure names
+// the first table that differs and the first row in it that does.
+::testing::AssertionResult sameContents(const TableContents &expected, const TableContents &actual) {
+    for (const auto &[table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << "no table " << table.toStdString();
+        const std::vector<QString> &others = found->second;
+        const auto [row, other] = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+        if (row == rows.end() && other == others.end())
+            continue;
+        return ::testing::AssertionFailure()
+               << table.toStdString() << ": " << rows.size() << " rows expected, " << others.size()
+               << " found; the first difference is\n  expected: "
+               << (row == rows.end() ? std::string("no further row") : row->toStdString())
+               << "\n  found:    "
+               << (other == others.end() ? std::string("no further row") : other->toStdString());
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " tables expected, " << actual.size() << " found";
+    return ::testing::AssertionSuccess();
+}
+
+// A value `column` accepts: the largest (for a text, the longest) it holds
+// when `upper`, a small or negative one otherwise.
+Value edgeValue(const ColumnDef &column, bool upper) {
+    switch (column.type) {
+    case FieldType::AutoNumber:
+        break; // assigned by the database
+    case FieldType::Long:
+        return Value(upper ? std::numeric_limits<std::int32_t>::max() : -1);
+    case FieldType::Byte:
+        return Value(upper ? 255 : 0);
+    case FieldType::Bool:
+        return Value(upper);
+    case FieldType::Money:
+        return Value(Money::fromRaw(upper ? MaxStoredMoneyRaw : -1));
+    case FieldType::DateTime:
+        return upper ? Value(DateTime(QDate(2099, 12, 31), QTime(23, 59, 59))) : Value(QDate(1900, 1, 1));
+    case FieldType::Text:
+        // The full width is counted in characters, not bytes. The lone backslash is a character
+        // that a textual transfer has to escape.
+        return Value(upper ? QString(column.size, QChar(u'Ж')) : QString(1, QChar(u'\\')));
+    case FieldType::Double:
+        return Value(upper ? 0.5 : -0.5);
+    }
+    return Value();
+}
+
+// A dealership's file with some rows in it, ready to be copied.
+class DatabaseCopy : public WithToolPassword {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WithToolPassword::SetUp());
+        source_ = dir_.filePath(u"Morvalis.mde"_s);
+        ASSERT_EQ(runTool({u"create-db"_s, source_}).code, 0);
+        std::unique_ptr<Database> db = openDatabase(source_, testPassword(), OpenMode::OpenExisting);
         db->setNames(schemaNames());
         // Thirty rows go in. NoSprav runs from "000000" to "000029", the day cycles through 1 to
         // 28, every third row is annulled, and the buyer's name holds guillemets and a tab.
@@ -282,60 +338,125 @@
                                    {u"Dollar"_s, Value(Money::fromRaw(245678))},
                                    {u"Tec"_s, Value(true)}});
     }
-    const auto original = tableContents(source);
-
+
+    static ToolRun copy(const QString &from, const QString &to) { return runTool({u"copy"_s, from, to}); }
+
+    // Copies the source to `server`, and from there to the new file `back`.
+    void copyThereAndBack(const test::ScratchDatabase &server, const QString &back) {
+        ToolRun run = copy(source_, server.target());
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        run = copy(server.target(), back);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    }
+
+    QString source_;
+};
+
+// A dealership moves from its workstation's file to a shared server and
+// back: every row arrives unchanged, keys included.
+TEST_F(DatabaseCopy, FileToServerAndBackKeepsEveryRow) {
+    const TableContents original = tableContents(source_);
     test::ScratchDatabase server(Engine::PostgreSQL);
-    ToolRun run = runTool({u"copy"_s, source, server.target()});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(tableContents(server.target()), original);
-
-    const QString back = dir.filePath(u"back.mde"_s);
-    run = runTool({u"copy"_s, server.target(), back});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(tableContents(back), original);
+    const QString back = dir_.filePath(u"back.mde"_s);
+    ASSERT_NO_FATAL_FAILURE(copyThereAndBack(server, back));
+    EXPECT_TRUE(sameContents(original, tableContents(server.target())));
+    EXPECT_TRUE(sameContents(original, tableContents(back)));
     // The file copy must not be readable by group or others.
     EXPECT_EQ(QFileInfo(back).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
-    // The copy goes on numbering after the rows it received.
+    // The file the dealership leaves behind still holds all it held.
+    EXPECT_TRUE(sameContents(original, tableContents(source_)));
+}
+
+// No table is compared empty with empty: each one holds two rows with a
+// value in every column.
+TEST_F(DatabaseCopy, EveryColumnOfEveryTableIsCarried) {
     {
-        std::unique_ptr<Database> db = openDatabase(back, testPassword(), OpenMode::OpenExisting);
+        std::unique_ptr<Database> db = openDatabase(source_, testPassword(), OpenMode::OpenExisting);
+        db->setNames(schemaNames());
+        for (const TableDef &table : schemaTables()) {
+            for (const bool upper : {false, true}) {
+                RowValues values;
+                for (const ColumnDef &column : table.columns) {
+                    if (column.type != FieldType::AutoNumber)
+                        values.emplace_back(column.name, edgeValue(column, upper));
+                }
+                db->insertRow(table.name, values);
+            }
+        }
+    }
+    const TableContents original = tableContents(source_);
+    for (const auto &[table, rows] : original)
+        EXPECT_GE(rows.size(), 2u) << table.toStdString();
+
+    test::ScratchDatabase server(Engine::PostgreSQL);
+    const QString back = dir_.filePath(u"back.mde"_s);
+    ASSERT_NO_FATAL_FAILURE(copyThereAndBack(server, back));
+    EXPECT_TRUE(sameContents(original, tableContents(server.target())));
+    EXPECT_TRUE(sameContents(original, tableContents(back)));
+}
+
+// Each copy goes on numbering after the rows it received.
+TEST_F(DatabaseCopy, CopiesGoOnNumbering) {
+    test::ScratchDatabase server(Engine::PostgreSQL);
+    const QString back = dir_.filePath(u"back.mde"_s);
+    // Both copies are made before either receives a row of its own.
+    ASSERT_NO_FATAL_FAILURE(copyThereAndBack(server, back));
+    for (const QString &target : {server.target(), back}) {
+        SCOPED_TRACE(isServerTarget(target) ? "server" : "file");
+        std::unique_ptr<Database> db = openDatabase(target, testPassword(), OpenMode::OpenExisting);
         db->setNames(schemaNames());
         const ResultSet added = db->insertRow(u"Baza"_s, {{u"NoSprav"_s, Value(u"new"_s)}});
         // Thirty rows were inserted before one was deleted. The next key being 31 shows that the
         // counter was carried over, rather than restarted or used to refill the gap.
         EXPECT_EQ(added.rows[0][added.columnIndex(u"IDBaza"_s)], Value(31));
     }
-
-    // A target that already holds the tables is refused and left alone.
+}
+
+// A target that already holds the tables is refused and left alone.
+TEST_F(DatabaseCopy, TargetHoldingTheTablesIsRefused) {
+    const TableContents original = tableContents(source_);
+    test::ScratchDatabase server(Engine::PostgreSQL);
+    const QString back = dir_.filePath(u"back.mde"_s);
+    ASSERT_NO_FATAL_FAILURE(copyThereAndBack(server, back));
+
     const QByteArray before = test::fileChecksum(back);
     // The file target refused here must keep exactly the same bytes.
-    run = runTool({u"copy"_s, source, back});
+    ToolRun run = copy(source_, back);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(test::fileChecksum(back), before);
-    run = runTool({u"copy"_s, source, server.target()});
+    run = copy(source_, server.target());
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(u"уже есть таблица"_s)) << run.err.toStdString();
-    EXPECT_EQ(tableContents(server.target()), original);
-
-    // Compaction on the server is the server's own, and changes no row.
+    EXPECT_TRUE(sameContents(original, tableContents(server.target())));
+}
+
+// Compaction on the server is the server's own, and changes no row.
+TEST_F(DatabaseCopy, CompactionOnTheServerChangesNoRow) {
+    const TableContents original = tableContents(source_);
+    test::ScratchDatabase server(Engine::PostgreSQL);
+    ToolRun run = copy(source_, server.target());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
     run = runTool({u"compact"_s, server.target()});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(u"Сжатие данных выполнено на сервере"_s)) << run.out.toStdString();
-    EXPECT_EQ(tableContents(server.target()), original);
-
-    // All or nothing: a server schema holding one of the tables receives none.
+    EXPECT_TRUE(sameContents(original, tableContents(server.target())));
+}
+
+// All or nothing: a server schema holding one of the tables receives none.
+TEST_F(DatabaseCopy, ServerHoldingOneTableReceivesNone) {
     test::ScratchDatabase partial(Engine::PostgreSQL);
     // One table with a schema name sits in the target beforehand, so the copy is refused and must
     // create none of the other tables.
     partial.open()->execute(u"Create Table SprUE (X Long)"_s);
-    run = runTool({u"copy"_s, source, partial.target()});
+    const ToolRun run = copy(source_, partial.target());
     EXPECT_EQ(run.code, 1);
     const std::vector<QString> left = partial.open()->userTables();
     ASSERT_EQ(left.size(), 1u);
     // The table name is compared in lower case, since the server may report it that way.
     EXPECT_EQ(left.front().toLower(), u"sprue"_s);
-    qunsetenv("MORVALIS_PASSWORD_FILE");
 }
 
 // Each instance is named by its engine's label.
